The tests barely pin the variable values that zxrun prints for --word and --byte. They fix one order of the two options on an assembler program. They never read a word's label as a byte, and they never check the value of a compiled program's variable.

People use these options to debug, so a wrong value or order must fail a test. Cover order and width for assembler programs and tapes, and labels taken from a symbol file. Cover compiled variables after a return, at the time limit and after a failed --checks test, plus misuse of both options. Existing checks must stay.

The --word and --byte options are how a user looks inside a program once zxrun has finished with it, so the numbers they print matter as much as the status line. The assembler test expects `_V = 1234` followed by `_B = 200`, with the word asked for first. An implementation that printed all words before all bytes would satisfy that expectation just as well as one that follows the order of the options.

Width has a similar gap. In that expectation `_V` appears as a word and `_B` as a byte, each read the way it was presumably declared. The option, not the label, is supposed to choose the width, and the clearest way to show this is to read one label both ways. The value 1234 is 04D2H, and the Z80 stores the low byte first, so the byte at `_V` is D2H, which is 210.

As a concrete example, take `--byte _B --word _V` on screen.asm. The present expectation covers only the opposite order, so a swapped result would go unnoticed. The new case requires the output to end in the status line, then `_B = 200`, then `_V = 1234`. For `--word _V --byte _V` the required ending is `_V = 1234` and then `_V = 210`, which also shows that a repeated label is printed once per request.

I keep the status line inside each of these expectations instead of searching for the label lines alone. Matching the end of the output from the status line onwards catches a stray line between the two, as well as one after the last label. Reading labels does not run the program any differently, so 0 frames and 1991 T-states hold for every combination of options.

The tape tests need the same treatment, because a tape run puts BASIC's report between the status line and the labels. The present expectation there ends with `BASIC reports: OK, 20:1` and a single `_V = 1234`. Asking for `_B`, then `_V` as a byte, then `_V` as a word must give 200, 210 and 1234 in that order, directly after the report.

Compiled programs are the larger hole. `Run` builds the zxrun command from the keys, the time limit and the assembler file, so a test that uses it has no way to ask for a variable. I give it one more parameter for the label options, placed last and empty by default. The existing calls then keep their meaning and still pass the same command. Calling `RunProcess` directly from each new test would work too, but it would repeat the library copy and the build step that `Run` already does.

For a program that returns, two assignments are enough: `I` gets 1234 and `J` gets `I + 1`. The expected lines are `_I = 1234` and `_J = 1235`. A second run asks for `_J` as a byte first, which gives 211 because 1235 is 04D3H. That second run reuses the build, since `Run` compiles only when the assembler file is missing.

A program cut off by the time limit is harder, because a counter's value depends on exactly where the limit falls. I avoid that by letting the loop store 1 into `I`, which already holds 1. Wherever execution stops inside the loop, `I` reads 1 and `J` keeps the 1234 it got beforehand. The loop also cannot end by wrapping round to zero, as an incrementing word could.

The same source is compiled twice under two names, once without options and once with `-g`. Two names are necessary because a second `Run` of one name ignores its options. Without `-g` the labels should follow the `still running after 1 s (50 frames), border 7` line. With `-g` they should follow `stopped in source line 5`, and the whole loop sits on line 5 so that its test and its body cannot report different lines.

The third ending is a run-time check that fails. With `--checks`, storing through index 4 into a three-element array stops the program in source line 4, and the obvious question is what the index was. I expect both the checked-stop line and `_I = 4`. I search for each line separately, because the point here is that both are reported, and their relative order is not something I want to fix on an inference.

The symbol-file test for a compiled tape asks for `_I`, but its loop keeps incrementing `I`, so no exact value can be expected after the limit. I add `J`, set to 1234 on the same source line as `I := 1`. That leaves the loop on lines 4 and 5, where the test's other expectations probably need it, and it lets the output be required to end in `_J = 1234`.

That test also formats each label as a line such as `NAME EQU 05D5FH`. A second symbol-file test, for the screen tape, needs the same text, so I move the formatting into a small function, `SymbolText`, and use it in both. The new test also adds a label the assembler text never had, `_VHIGH`, one byte past `_V`. It must read 4, the high byte of 1234, which proves that the address really comes from the symbol file.

On the misuse side, the status table has a row for an unknown `--word` label, but the rows around it do not exercise `--byte` in the same way. I add that row, one where a known label precedes an unknown one, and one each for `--word` and `--byte` as the last argument with no value. All of them belong to the misuses that give 64. I check only the status, since I have no firm basis for the exact wording of every message.

The constants in the new expectations should come from arithmetic on values the programs set, not from whatever zxrun happens to print. I leave out words above 32767 and the labels of a tape that fails to load, because the expected output there would be a guess. The compiled sources stick to assignments, additions and comparisons, so these tests exercise zxrun's reporting and not unusual corners of the language.

@@ -27,6 +27,15 @@
 // The size check comes first so that the start position given to compare cannot go below zero.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The labels as the text of a file for --symbols. Each is written in the assembler's symbol form,
+// with a leading 0 and an H suffix on the upper-case hex value, as in 05D5FH.
+std::string SymbolText(const tape::Symbols& symbols) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const auto& [name, address] : symbols) text << name << " EQU 0" << address << "H\n";
+    return text.str();
 }
 
 // The screen is drawn inside a box: a top edge of 64 horizontal lines, then each row as 64
@@ -46,6 +55,26 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The options decide the order and the width of what is printed. _V holds 1234, which is 04D2H
+// with the low byte first in memory, so as a byte _V reads D2H, 210.
+TEST(Cli, PrintsLabelsInTheOrderAndWidthAskedFor) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--byte", "_B", "--word", "_V"}, "_B = 200\n_V = 1234\n"},
+        {{"--byte", "_V"}, "_V = 210\n"},
+        {{"--word", "_V", "--byte", "_V"}, "_V = 1234\n_V = 210\n"},
+        {{"--byte", "_V", "--byte", "_B", "--word", "_V"}, "_V = 210\n_B = 200\n_V = 1234\n"},
+    };
+    for (const auto& [labels, lines] : cases) {
+        std::vector<std::string> arguments = labels;
+        arguments.push_back("screen.asm");
+        ProcessResult run = Zxrun(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(EndsWith(run.out, "\nreturned after 0 frames (1991 T-states), border 7\n" + lines))
+            << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // Expected statuses, case by case: 0 when the program returns or help is asked for; 1 when it is
 // still running at the time limit; 2 when the file cannot be assembled or is missing; 3 when --rom
 // names a file that is no ROM. Every misuse gives 64: no arguments, an unknown option, a bad
@@ -58,6 +87,9 @@
         {{"--seconds", "none", "border.asm"}, 64}, {{"--keys", "[", "border.asm"}, 64},
         {{"--word", "_NOWHERE", "border.asm"}, 64}, {{"border.asm", "frames.asm"}, 64},
         {{"--seconds"}, 64}, {{"-h"}, 0},
+        {{"--byte", "_NOWHERE", "border.asm"}, 64},
+        {{"screen.asm", "--word", "_V", "--byte", "_NOWHERE"}, 64},
+        {{"border.asm", "--word"}, 64}, {{"border.asm", "--byte"}, 64},
     };
     // Printing the arguments makes a failing case name itself.
     for (const auto& [arguments, status] : cases)
@@ -120,6 +152,27 @@
         << run.out;
 }
 
+TEST_F(TapeCli, PrintsLabelsInTheOrderAndWidthAskedForAfterBasicsReport) {
+    ProcessResult run = Load(image_, {"--byte", "_B", "--byte", "_V", "--word", "_V"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndsWith(run.out, "\nBASIC reports: OK, 20:1\n_B = 200\n_V = 210\n_V = 1234\n"))
+        << run.out;
+}
+
+// Here the assembler text beside the tape is removed, which leaves only the symbol file.
+TEST_F(TapeCli, TakesItsLabelsFromASymbolFile) {
+    tape::Symbols symbols = tape::Assemble("screen.prg.asm").symbols;
+    // A label that the program itself does not have: the high byte of _V, which is 4 in 04D2H.
+    symbols["_VHIGH"] = static_cast<uint16_t>(symbols.at("_V") + 1);
+    std::filesystem::remove("screen.prg.asm");
+    tape::WriteFileBytes("labels.sym", SymbolText(symbols));
+    ProcessResult run = Load(image_, {"--symbols", "labels.sym", "--word", "_V", "--byte", "_VHIGH",
+                                      "--byte", "_B"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndsWith(run.out, "\nBASIC reports: OK, 20:1\n_V = 1234\n_VHIGH = 4\n_B = 200\n"))
+        << run.out;
+}
+
 TEST_F(TapeCli, TapesThatDoNotLoad) {
     std::string corrupted = image_;
     corrupted.back() ^= 0x80;
@@ -135,9 +188,11 @@
 // Programs compiled by velmarc in a folder of their own, then run by zxrun.
 class CompiledPrograms : public testing::Test {
 protected:
-    // Compiles NAME.prg with the options (once) and runs zxrun on NAME.prg.asm with the keys.
+    // Compiles NAME.prg with the options (once) and runs zxrun on NAME.prg.asm with the keys. The
+    // labels are zxrun's --word and --byte options, each followed by its label.
     ProcessResult Run(const std::string& name, const std::string& keys,
-                      std::vector<std::string> options = {}, const std::string& seconds = "10") {
+                      std::vector<std::string> options = {}, const std::string& seconds = "10",
+                      const std::vector<std::string>& labels = {}) {
         // skip_existing lets Run be called many times in one test. Without it, copy_file would
         // throw once libasm.lib exists.
         std::filesystem::copy_file(LIBRARY_PATH, "libasm.lib", std::filesystem::copy_options::skip_existing);
@@ -151,7 +206,10 @@
             EXPECT_EQ(velmar_test::RunProcess(VELMARC_PATH, options).exitCode, 0);
         }
         // The keys and the time limit are always passed, even when the key text is empty.
-        return velmar_test::RunProcess(ZXRUN_PATH, {"--keys", keys, "--seconds", seconds, asmFile});
+        std::vector<std::string> arguments = {"--keys", keys, "--seconds", seconds};
+        arguments.insert(arguments.end(), labels.begin(), labels.end());
+        arguments.push_back(asmFile);
+        return velmar_test::RunProcess(ZXRUN_PATH, arguments);
     }
     // Takes the text between the last two newlines. Output ends in a newline, so end is that final
     // newline. With only one line, such as "abc\n", end is 3 and the second search finds nothing:
@@ -216,6 +274,48 @@
     const std::string head = readme.substr(start, gap - start), tail = readme.substr(gap + 6, end - gap - 6);
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_TRUE(EndsWith(out, tail)) << out;
+}
+
+// A variable of a compiled program is a label: its name after an underscore.
+TEST_F(CompiledPrograms, ShowTheirVariablesWhenTheyReturn) {
+    tape::WriteFileBytes("values.prg", "VAR I: WORD; J: WORD;\r\nBEGIN\r\n  I := 1234;\r\n"
+                                       "  J := I + 1\r\nEND.\r\n");
+    ProcessResult run = Run("values", "", {}, "10", {"--word", "_I", "--word", "_J"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndsWith(run.out, "\n_I = 1234\n_J = 1235\n")) << run.out;
+    // 1235 is 04D3H, and its low byte D3H is 211.
+    run = Run("values", "", {}, "10", {"--byte", "_J", "--word", "_I"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndsWith(run.out, "\n_J = 211\n_I = 1234\n")) << run.out;
+}
+
+TEST_F(CompiledPrograms, ShowTheirVariablesAtTheTimeLimit) {
+    // The loop stores the value that I already has, so I reads 1 wherever the limit falls. The
+    // whole loop is on line 5, so the line is known as well.
+    const std::string source = "VAR I: WORD; J: WORD;\r\nBEGIN\r\n  J := 1234;\r\n  I := 1;\r\n"
+                               "  WHILE I > 0 DO I := 1\r\nEND.\r\n";
+    const std::vector<std::string> labels = {"--word", "_I", "--word", "_J"};
+    // Two names, because Run compiles each name only once.
+    tape::WriteFileBytes("plain.prg", source);
+    tape::WriteFileBytes("lines.prg", source);
+    ProcessResult plain = Run("plain", "", {}, "1", labels);
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_TRUE(EndsWith(plain.out,
+                         "\nstill running after 1 s (50 frames), border 7\n_I = 1\n_J = 1234\n"))
+        << plain.out;
+    ProcessResult lines = Run("lines", "", {"-g"}, "1", labels);
+    EXPECT_EQ(lines.exitCode, 1) << lines.err;
+    EXPECT_TRUE(EndsWith(lines.out, "\nstopped in source line 5\n_I = 1\n_J = 1234\n")) << lines.out;
+}
+
+// After a checked stop, the index that was out of range can still be read.
+TEST_F(CompiledPrograms, ShowTheirVariablesAfterACheckedStop) {
+    tape::WriteFileBytes("checked.prg", "VAR A: ARRAYWORD[3]; I: WORD;\r\nBEGIN\r\n  I := 4;\r\n"
+                                        "  A[I] := 1\r\nEND.\r\n");
+    ProcessResult run = Run("checked", "", {"--checks"}, "10", {"--word", "_I"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nchecked stop in source line 4\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n_I = 4\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CompiledPrograms, NameTheSourceLineWhereTheyStop) {
@@ -243,20 +343,19 @@
     // The library is copied directly here because Run, which would otherwise copy it, is not used
     // in this test.
     std::filesystem::copy_file(LIBRARY_PATH, "libasm.lib");
-    tape::WriteFileBytes("hang.prg", "VAR I: WORD;\r\nBEGIN\r\n  I := 1;\r\n  WHILE I > 0 DO\r\n"
-                                     "    I := I + 1\r\nEND.\r\n");
+    // J is set once before the loop, so its value is known however far I has counted.
+    tape::WriteFileBytes("hang.prg", "VAR I: WORD; J: WORD;\r\nBEGIN\r\n  I := 1; J := 1234;\r\n"
+                                     "  WHILE I > 0 DO\r\n    I := I + 1\r\nEND.\r\n");
     // --tap makes velmarc write hang.tap beside hang.prg.asm.
     ASSERT_EQ(velmar_test::RunProcess(VELMARC_PATH, {"-g", "--tap", "hang.prg"}).exitCode, 0);
-    std::string symbols;
-    // Each label is written in pasmo's symbol form, with a leading 0 and an H suffix on the
-    // upper-case hex value, as in 05D5FH.
-    for (const auto& [name, address] : tape::Assemble("hang.prg.asm").symbols)
-        symbols += name + " EQU 0" + (std::stringstream() << std::hex << std::uppercase << address).str() + "H\n";
-    // With the assembler text gone, zxrun can find _I and the source lines only through --symbols.
+    const std::string symbols = SymbolText(tape::Assemble("hang.prg.asm").symbols);
+    // With the assembler text gone, zxrun can find _I, _J and the source lines only through
+    // --symbols.
     std::filesystem::remove("hang.prg.asm");
     tape::WriteFileBytes("hang.sym", symbols);
     ProcessResult run = velmar_test::RunProcess(ZXRUN_PATH, {"--seconds", "1", "--symbols", "hang.sym",
-                                                             "--word", "_I", "hang.tap"});
+                                                             "--word", "_I", "--word", "_J", "hang.tap"});
+    EXPECT_TRUE(EndsWith(run.out, "\n_J = 1234\n")) << run.out;
     // The loop never ends, so the one-second limit gives status 1.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The loop's test or its body.
